JsonUtf8 copies broken UTF-8 straight into the string it quotes. A stray or cut-short byte in a text therefore yields output that is not valid JSON, while the UCS-2 conversion of the same text reads that byte as U+FFFD. JsonUtf8 should read broken bytes the same way, so its result is always whole UTF-8. Whole text must still be quoted exactly as it is today.

IsUtf8 and Utf16Units should also answer without building converted copies of the text, and IsUtf8 should stop at the first broken byte. Their answers must not change.

CodePoints is the only place that knows which UTF-8 is broken. It decodes a complete text into a std::vector<char32_t> and pushes kReplacement for every byte that does not belong to a whole sequence. The good flag that records the verdict is local to the loop, so it is lost once the point is pushed. A caller that receives U+FFFD cannot tell whether the text really held that character or whether a byte was broken.

That loss explains the shape of IsUtf8. It converts the text to hex digits, converts the digits back and compares the result with the input. The answer is right, because a broken byte comes back as the three bytes of U+FFFD and no longer matches, whereas a genuine U+FFFD survives. But it builds the vector, the hex string and a second UTF-8 string to answer a yes-or-no question, and it does all of that even if the first byte is already broken.

Utf16Units has a milder form of the same problem: it fills a vector with all the points only to add one or two for each of them. Neither function gives a wrong answer today. The cost is small for contact names, so I treat it as an awkwardness in the design and not as a fault.

JsonUtf8 does have a fault. It never calls the decoder. It walks single chars, escapes the quote, the backslash and the control bytes, and copies anything else as it is. A byte such as 0xC3 with no continuation lands in that last branch and goes out raw. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of one bad byte, and a lenient one may take the closing quote for part of the character.

The program uses JsonUtf8 for contact names and for message texts in its JSON listings. Names that come through the phone conversions are probably whole already. I am less sure about message texts, and where they are decoded still has to be checked. A function that promises a JSON string should not depend on that anyway.

Both problems go away if the decoder hands out one step at a time and keeps its verdict. I want a small Utf8Step with the point and a whole flag, and a TakeStep that removes the next step from the front of a std::string_view and returns false once nothing is left. The callers receive their string_view by value, so they can consume their own parameter in a plain while loop without a separate index. With no list of points left to fill, the <vector> include can go as well.

I considered keeping CodePoints and returning a vector of point and flag pairs. That would repair the lost verdict, but it still decodes the complete text before IsUtf8 can say no. A visitor callback would avoid the vector, yet stopping early would then need a return convention that the other callers would have to follow for no benefit. The existing ReadUnit already returns bool and fills a reference, so TakeStep in that form fits the file.

For JsonUtf8, the cheapest repair would be to call IsUtf8 first and clean the text only when it fails. That makes two passes and still needs code to do the cleaning. If it reads through TakeStep, the existing three branches stay, only they test a code point instead of a byte. The final branch passes the point to AppendUtf8, which writes the original bytes again for a whole sequence and U+FFFD for a broken byte.

That last claim rests on the decoder accepting only the shortest form. Overlong sequences fail the comparison with least, surrogates fail IsHigh and IsLow, and values above 0x10FFFF fail as well. Each accepted point therefore has exactly one encoding, the one that was read. I keep all of these checks as they are, because they decide what counts as broken for every caller.

The bounds check needs some care, since the index disappears. Today a multi-byte sequence needs i + extra < utf8.size(). When rest starts at the lead byte, the same condition is extra < rest.size(). On failure the decoder must still consume only the lead byte, so that each following continuation byte is read as a stray of its own. The remove_prefix call takes extra + 1 bytes for a whole sequence and 1 otherwise, which matches the way i advances now.

Take the two bytes 'a' and 0xC3. JsonUtf8 currently returns a quote, 'a', the raw 0xC3 and a quote. With TakeStep, the first step is a whole 'a'. In the second step 0xC3 sets extra to 1, but rest has size 1, so the step is broken and its point is U+FFFD. The result is a quote, 'a', the bytes EF BF BD and a quote. IsUtf8 currently compares 'a' EF BF BD with the input and returns false; in the new form it returns false at the second step.

A sequence cut short after two bytes shows the count per byte. For E2 82, the present decoder pushes U+FFFD for E2 and another for the stray 82, so Utf16Units gives 2. The new loop takes the same two steps and also gives 2, and JsonUtf8 writes U+FFFD twice. In the opposite case, EF BF BD in the input is a whole step whose point happens to be U+FFFD. IsUtf8 must accept it, which is why it has to look at the flag and not at the point.

Control characters keep their escapes. Only bytes below 0x80 decode to points below 0x80, so the comparisons with 0x20 and 0x7F select the same input as before, and the two digits after \u00 come from the same value. A NUL inside the text is an ordinary whole step with point 0 and still becomes \u0000. An empty text makes TakeStep return false at once, which leaves two quotes from JsonUtf8, 0 from Utf16Units and true from IsUtf8.

The existing test already quotes a text with a quote, a backslash, 0x01, 0x7F, "ë" and a NUL, and that expectation has to hold unchanged. I would add JsonUtf8 cases for a lone 0xC3, for E2 82 and for a broken byte directly before a quote, where the quote must still be escaped. For IsUtf8, a genuine U+FFFD should be accepted, while an overlong form and an encoded surrogate should be refused. The opening comment of the file names CodePoints and describes IsUtf8 as reusing the conversions, so it has to be reworded too.

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-8 and the phone's two character sets, hex-coded UTF-16 and printable
- * ASCII, and also measures and quotes UTF-8. Both UTF-16 directions use shared helpers. CodePoints
- * decodes UTF-8, turning each broken byte into U+FFFD, and AppendUtf8 encodes one code point.
- * IsUtf8 and Utf16Units reuse these conversions, so they judge and count text exactly as the
- * conversions treat it.
+ * ASCII, and also measures and quotes UTF-8. Both UTF-16 directions use shared helpers. TakeStep
+ * decodes UTF-8 one code point at a time, turning each broken byte into U+FFFD, and AppendUtf8
+ * encodes one code point. Utf8ToUcs2, IsUtf8, Utf16Units and JsonUtf8 all read through TakeStep,
+ * so they agree on what is broken and on what a broken byte becomes.
  */
 #include "velkport/ucs2_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "velkport/hex_bytes.h"
 
@@ -24,48 +23,53 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code points of a UTF-8 text; each byte of a broken sequence (a stray
-// continuation, an overlong form, a surrogate, a sequence cut short) reads
-// as U+FFFD.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-    std::vector<char32_t> points;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t extra = 0;
-        char32_t point = lead;
-        char32_t least = 0;
-        // The lead byte fixes the length, the payload bits and the smallest value that length may
-        // carry. C0, C1 and F5 to FF match no branch and keep extra at 0, so they fail below.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            point = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            point = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            point = lead & 0x07;
-            least = 0x10000;
-        }
-        // All continuation bytes must lie inside the text: a "\xC3" at the very end fails and
-        // becomes U+FFFD.
-        bool good = lead < 0x80 || (extra > 0 && i + extra < utf8.size());
-        for (std::size_t k = 1; good && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            good = (next & 0xC0) == 0x80;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Overlong forms fall below least: E0 80 80 decodes to 0, which is under 0x800.
-        good = good && point >= least && point <= 0x10FFFF && !IsHigh(point) && !IsLow(point);
-        points.push_back(good ? point : kReplacement);
-        // On failure only the lead byte is consumed, so each following continuation byte comes
-        // back as a stray and gives its own U+FFFD.
-        i += good ? extra + 1 : 1;
-    }
-    return points;
+// One step through a UTF-8 text: a whole code point, or a single byte of a
+// broken sequence (a stray continuation, an overlong form, a surrogate, a
+// sequence cut short), which reads as U+FFFD.
+struct Utf8Step {
+    char32_t point = kReplacement;
+    bool whole = false;  // tells a U+FFFD in the text from a broken byte
+};
+
+// Takes the next step off the front of `rest`, or gives false when nothing
+// is left.
+bool TakeStep(std::string_view& rest, Utf8Step& step) {
+    if (rest.empty()) return false;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t extra = 0;
+    char32_t point = lead;
+    char32_t least = 0;
+    // The lead byte fixes the length, the payload bits and the smallest value that length may
+    // carry. C0, C1 and F5 to FF match no branch and keep extra at 0, so they fail below.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+    }
+    // All continuation bytes must lie inside the text: a "\xC3" at the very end fails and
+    // becomes U+FFFD.
+    bool good = lead < 0x80 || (extra > 0 && extra < rest.size());
+    for (std::size_t k = 1; good && k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        good = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms fall below least: E0 80 80 decodes to 0, which is under 0x800.
+    good = good && point >= least && point <= 0x10FFFF && !IsHigh(point) && !IsLow(point);
+    step.point = good ? point : kReplacement;
+    step.whole = good;
+    // On failure only the lead byte is consumed, so each following continuation byte comes
+    // back as a stray and gives its own U+FFFD.
+    rest.remove_prefix(good ? extra + 1 : 1);
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -131,7 +135,9 @@
 
 std::string Utf8ToUcs2(std::string_view utf8) {
     std::string hex;
-    for (const char32_t point : CodePoints(utf8)) {
+    Utf8Step step;
+    while (TakeStep(utf8, step)) {
+        const char32_t point = step.point;
         if (point >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00 and is written
             // "D83DDE00".
@@ -164,32 +170,40 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    // Any broken byte comes back as U+FFFD, so only whole UTF-8 survives the round trip unchanged.
-    return Ucs2ToUtf8(Utf8ToUcs2(text)) == text;
+    // The flag decides, not the point: a U+FFFD that the text itself carries is whole UTF-8.
+    Utf8Step step;
+    while (TakeStep(text, step)) {
+        if (!step.whole) return false;
+    }
+    return true;
 }
 
 std::size_t Utf16Units(std::string_view utf8) {
     std::size_t units = 0;
     // Counts one unit per broken byte or BMP point and two beyond it, so the result is
     // Utf8ToUcs2's length divided by four.
-    for (const char32_t point : CodePoints(utf8)) units += point >= 0x10000 ? 2 : 1;
+    Utf8Step step;
+    while (TakeStep(utf8, step)) units += step.point >= 0x10000 ? 2 : 1;
     return units;
 }
 
 std::string JsonUtf8(std::string_view utf8) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    Utf8Step step;
+    while (TakeStep(utf8, step)) {
+        const char32_t point = step.point;
+        if (point == U'"' || point == U'\\') {
             quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendUtf8(quoted, point);
+        } else if (point < 0x20 || point == 0x7F) {
             quoted += "\\u00";
-            quoted += kDigits[byte >> 4];
-            quoted += kDigits[byte & 0xF];
+            quoted += kDigits[point >> 4];
+            quoted += kDigits[point & 0xF];
         } else {
-            quoted += c;
+            // A whole sequence is written back byte for byte, since TakeStep accepts only the
+            // shortest form. A broken byte goes out as U+FFFD, as JSON must be valid UTF-8.
+            AppendUtf8(quoted, point);
         }
     }
     return quoted + '"';
